Importing a JSON backup silently loses data. A case in the backup carries its follow-ups (`followUps`) and expenses (`expenses`), but the import restores only the case and its payments and says nothing about the rest. Restore both lists together with the case. Treat them like payments: a bad list or a bad entry is reported and the others go on. Messages start with the case number, followed by 跟进： for follow-ups and 费用： for expenses. They come after the case's payment messages, whose wording stays as it is. A follow-up without an operator must not be credited to the importing user.

The import of one item creates the case and then calls `import_payments`, which looks up the key `payments` and hands each object in that array to `store.add_payment`. After that call the case number goes into `result.imported`. Nothing between the creation of the case and that line looks at `followUps` or `expenses`, so both lists are dropped, and no message in `result.errors` tells the user.

This matters because the input is a backup. The hydrated case record has `payments`, `followUps`, `expenses` and `attachments`, and the export is written from those records. A user who exports an institution and imports the file again therefore gets cases without contact history and without costs, while the result reports success. The store already offers `add_follow_up` and `add_expense` beside `add_payment`, so the import only has to call them.

The checks in `import_payments` are not specific to payments. A missing or null list is skipped, a list that is not an array gives one message, an entry that is not an object gives a message, and a `ValidationError` from the store gives a message while the loop goes on. Follow-ups and expenses need exactly the same treatment. Copying the function twice would leave three loops that have to stay in step, so I prefer one `import_entries` and a small table, `ENTRY_LISTS`, with the key, the message label and the adding function of each list.

The three adding functions differ in their arguments, which is why the table holds function pointers and not just strings. Each one takes the entry and a `CreatedCase`, which groups the store, the case id, the case number, the tenant and the creator. Without that struct, `import_entries` would take the five parameters other than `result` that `import_payments` has, plus the list. The references in `CreatedCase` are safe because the object lives only inside `import_item`, whose parameters outlive it.

The last argument of `add_follow_up` needs a decision. For payments and expenses it is `created_by`, the user who makes the record. For follow-ups it is an operator name, and the entry itself can carry an `operator`. I leave the argument at its default, an empty string. The store probably uses it when the entry names nobody, and then passing `created_by` would claim that the importing user made a contact that somebody else made. It might also put a user id where a name belongs.

Take an item with case number `A-1`, one valid payment, a `followUps` array holding one valid object and the string `"x"`, and an `expenses` value of `{}`. I assume that the store keeps the given number and accepts the valid entries. Under the present lines the case and its payment are created, `imported` gets `A-1`, and `errors` gets nothing for this item. The valid follow-up is gone without a trace.

Under the new lines the same item also gets its valid follow-up. The string `"x"` is no object, so `errors` receives `A-1 跟进：格式错误，已跳过`. The empty object under `expenses` is not an array, so `errors` also receives `A-1 费用：格式错误，已跳过`. The number `A-1` is still pushed to `imported`, because bad entries do not refuse the case.

The order of messages follows the table: payments first, then follow-ups, then expenses, which is the order of the lists in the case record. The payment label keeps its text, ` 回款：` with the leading space, so payment messages read as before. An item that has only payments, or has null in the two other keys, gives the same result as today, because `import_entries` returns before it does anything for an absent or null list.

One detail concerns the case number. Today `record["caseNo"].get<std::string>()` runs only when an item has a `payments` value that is not null. Building `CreatedCase` reads the number for every created case, so a value that is not text would now throw even for an item without entries. I use `string_member` for the id and the number, which returns empty text in that case. A created record should always have both as text, so this is only a precaution against widening a failure.

Attachments stay out of the table on purpose. The case record describes an attachment by file name, size and type, but it does not contain the file, so importing the entry would create a record that points to nothing. I state this in a comment at the table, since a reader who compares it with the case record will wonder about the fourth list.

The transaction needs no new handling. As the comment in `add` says, each store operation is a savepoint of the batch, so a refused follow-up or expense undoes only its own work. That comment speaks of a case or payment and has to say entry now. An item with a long history does more writes inside its batch, but the time limit is checked before the next item begins, so a batch that has become slow this way still ends there.

A test should import one case with all three lists and read it back, comparing the contents of the follow-ups and expenses and not only their counts. It should also pin the two messages from the example and their position after a payment message, and show that valid entries next to a bad one are kept. A follow-up without `operator`, imported with a known creator, should come back without that creator's name. I still have to check whether an existing test imports malformed `followUps` or `expenses` and expects no message for them.

@@ -12,24 +12,62 @@
 const char* const SKIPPED = "格式错误，已跳过";
 constexpr std::chrono::milliseconds BETWEEN_BATCHES{1};
 
-void import_payments(Store& store, const Json& item, const Json& record,
-                     const std::string& tenant_id, const std::string& created_by,
-                     ImportResult& result) {
-  auto found = item.find("payments");
+// The case just created from an item, with what it takes to add entries to it.
+struct CreatedCase {
+  Store& store;
+  std::string id;
+  std::string case_no;
+  const std::string& tenant_id;
+  const std::string& created_by;
+};
+
+void add_payment(const CreatedCase& to, const Json& entry) {
+  to.store.add_payment(to.id, entry, to.tenant_id, to.created_by);
+}
+
+void add_follow_up(const CreatedCase& to, const Json& entry) {
+  // The entry's `operator` is who made the follow-up. That is not the importing user, so an
+  // entry without one is not given that user's name.
+  to.store.add_follow_up(to.id, entry, to.tenant_id);
+}
+
+void add_expense(const CreatedCase& to, const Json& entry) {
+  to.store.add_expense(to.id, entry, to.tenant_id, to.created_by);
+}
+
+// One list of entries in an item.
+struct EntryList {
+  const char* key;    // its key in the case record
+  const char* label;  // its name in messages, after the case number
+  void (*add)(const CreatedCase& to, const Json& entry);
+};
+
+// In the order of the case record. `attachments` is left out: the record describes the files
+// but does not hold them.
+const EntryList ENTRY_LISTS[] = {
+    {"payments", " 回款：", add_payment},
+    {"followUps", " 跟进：", add_follow_up},
+    {"expenses", " 费用：", add_expense},
+};
+
+// Adds the entries of one list of `item` to its case; a bad entry is reported and the others
+// go on.
+void import_entries(const CreatedCase& to, const EntryList& list, const Json& item,
+                    ImportResult& result) {
+  auto found = item.find(list.key);
   if (found == item.end() || found->is_null()) return;
-  const std::string case_id = record["id"].get<std::string>();
-  const std::string prefix = record["caseNo"].get<std::string>() + " 回款：";
+  const std::string prefix = to.case_no + list.label;
   if (!found->is_array()) {
     result.errors.push_back(prefix + SKIPPED);
     return;
   }
-  for (const Json& payment : *found) {
-    if (!payment.is_object()) {
+  for (const Json& entry : *found) {
+    if (!entry.is_object()) {
       result.errors.push_back(prefix + SKIPPED);
       continue;
     }
     try {
-      store.add_payment(case_id, payment, tenant_id, created_by);
+      list.add(to, entry);
     } catch (const ValidationError& e) {
       result.errors.push_back(prefix + e.what());
     }
@@ -50,7 +88,9 @@
     result.errors.push_back(prefix + e.what());
     return;
   }
-  import_payments(store, item, record, tenant_id, created_by, result);
+  const CreatedCase created{store, string_member(record, "id"), string_member(record, "caseNo"),
+                            tenant_id, created_by};
+  for (const EntryList& list : ENTRY_LISTS) import_entries(created, list, item, result);
   result.imported.push_back(record["caseNo"]);
 }
 
@@ -89,7 +129,7 @@
   }
   if (!batch_) {
     // Each store operation inside is a savepoint of this transaction: a refused case or
-    // payment undoes only its own work.
+    // entry (payment, follow-up, expense) undoes only its own work.
     batch_ = std::make_unique<WriteTransaction>(store_.connection());
     batch_started_ = Clock::now();
     in_batch_ = 0;
